The drag tests leave parts of the skin's window-moving rules unchecked. Every simulated press uses the left button, so a window that also followed the right or middle button would pass. Nothing covers a press below the band that moves up into it, a band height changed on a visible window, or a second drag after a finished one, including when the window system takes the move. Please cover these cases against the present behaviour and keep the existing checks. The drag tests also repeat the same window set-up, which should be written once.

The rule these tests protect is stated in the toolkit's own header: a left-button press in a band at the top starts moving the window, and the window system moves it where it can. The rule has three conditions, namely which button is pressed, where the press lands and who performs the move. The present tests deal mainly with the last two. I want the button pinned down as well, together with what happens when one window is dragged more than once.

The cause of the first gap is the `Drag` helper. It sends a press, one move and a release, and it writes `Qt::LeftButton` into all three calls: as the pressed button, as the held button during the move, and as the released button. A test that goes through `Drag` therefore cannot express a right-button gesture. If the dialog forwarded any press to its skin, such a test would give the same result as it does today.

Consider a right-button press at (50, 10) with a band of 22, followed by a move of (30, 20). The window should stay at (100, 100). With the present helper the nearest gesture is the left-button one, which ends at (130, 120) and says nothing about the right button. Once the helper accepts a button, the same points can be sent with `Qt::RightButton`, and the test can expect (100, 100).

I give `Drag` a fourth parameter that defaults to `Qt::LeftButton`. The existing calls then keep their text and their meaning, because the default produces the same three events as before. A separate helper for other buttons would duplicate the press, move and release sequence, and the two copies could drift apart. Calling `Send` three times in the new test would also work, but it would hide the fact that only the button differs.

A test that only expects no movement is weak, because it also passes when dragging is broken altogether. So, for the right and the middle button, the new test repeats the same gesture with the left button on the same dialog and expects (130, 120). That second half proves that the band, the position and the events were suitable for a drag, and that the button alone made the difference.

The position is not the only thing a wrong button could affect. The press in the band is also what asks the system-move callback, and under a window system that accepts the request, a right click could start a move without the skin changing the position itself. I therefore install a callback that counts its calls and returns false. The count must be 0 after the other button and 1 after the left button, and returning false lets the skin move the window so that the position can be checked too.

The next case is a press that starts outside the band and moves into it. With a band of 22, a press at row 40 lies below the band, and a move of (0, -30) brings the mouse to row 10, which is inside. The header says that presses start a drag, so the move must not start one. An implementation that looked at the band on each move would shift the window in this case, whereas a downward move from below the band never enters it and would not reveal the mistake. The test expects (100, 100) and `Dragging()` false after the release.

Changing the band on a window that is already shown deserves its own test. I use the same gesture three times, a press at row 40 and a move of (30, 20). With a band of 22 the window stays at (100, 100), with 174 it goes to (130, 120), and with 0 it stays at (130, 120). This pins down that the height in force at the press decides. I do not change the height while a drag is running, because the header does not say what should happen then.

Repeated drags matter because the skin keeps a start point and a dragging flag between events. The release test currently ends once a move without a button has left the window at (115, 100), so it shows that the old drag stops but not that a new one begins properly. I add a drag of (-15, 20) from there and expect (100, 120). A start point left over from the earlier drag would probably give another position.

The system-move test has a similar gap. It checks that one press in the band puts the dialog into `asked` once, and that the position is (100, 100) or (130, 120), depending on `systemMoves`. It does not show that the callback is asked again for the next press. A second identical drag should make `asked` hold the dialog twice. When the system takes the move, the position stays at (100, 100), and when it declines, the window goes on to (160, 140).

Between those two drags I also check that `Dragging()` is false. This is most useful when the callback returns true, since the skin has handed the move over and must not be left in a dragging state after the release. I check it after the release and not during the gesture, because I have not confirmed how the flag behaves while the system holds the move, and a test should not settle that by accident.

The set-up is the other thing to tidy. The tests that drag repeat the background 198, a band height, a move to (100, 100) and `show()`. The new tests need exactly the same start, and further copies would bury the one value that differs, which is the band. I put the four steps into a `ShowWithBand` helper that takes the dialog and the band height, and I use it in the existing drag tests as well as in the new ones.

That helper also checks the result of `SetBackground(198)`, which the drag tests currently ignore. If the bitmap did not load, the cause would then appear at once. I use an `EXPECT_TRUE` there, because an `ASSERT_TRUE` would return only from the helper and leave the dialog unshown, which would produce confusing later failures. In the system-move test the callback is now installed before the background and the band are set. This should make no difference, since the callback concerns presses and none is sent until the window is shown.

I considered a gtest fixture instead of a function, but the loops build a fresh dialog for each case, and a fixture would hold one dialog per test. A plain function fits both the loops and the single-window tests. The expected positions all follow from the start at (100, 100) plus the distances moved, so they can be checked by reading them. The one assumption I take from the header, not from an existing check, is that the dialog passes only left-button presses to its skin, and the button test is there to hold it to that.

@@ -22,13 +22,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Press, one move by `by` with the left button held, then release; a dragged window ends `by` away
-// from where it started.
-void Drag(QWidget* widget, const QPoint& from, const QPoint& by)
-{
-    Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Send(widget, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-    Send(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+// Press, one move by `by` with `button` held, then release; a dragged window ends `by` away from
+// where it started.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& by, Qt::MouseButton button = Qt::LeftButton)
+{
+    Send(widget, QEvent::MouseButtonPress, from, button, button);
+    Send(widget, QEvent::MouseMove, from + by, Qt::NoButton, button);
+    Send(widget, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+}
+
+// Gives the dialog the background 198 and a drag band of height `band`, and shows it at (100, 100),
+// where the drag tests start.
+void ShowWithBand(SkinnedDialog* dialog, int band)
+{
+    EXPECT_TRUE(dialog->Skin().SetBackground(198));
+    dialog->Skin().SetDragBandHeight(band);
+    dialog->move(100, 100);
+    dialog->show();
 }
 
 }  // namespace
@@ -82,10 +92,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE("band " + std::to_string(test.band) + ", press at " + std::to_string(test.pressY));
         SkinnedDialog dialog(199);
-        dialog.Skin().SetBackground(198);
-        dialog.Skin().SetDragBandHeight(test.band);
-        dialog.move(100, 100);
-        dialog.show();
+        ShowWithBand(&dialog, test.band);
 
         Drag(&dialog, QPoint(50, test.pressY), QPoint(30, 20));
 
@@ -97,6 +104,40 @@
     }
 }
 
+TEST(DialogUtil, OnlyTheLeftButtonMovesTheWindow)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        SkinnedDialog dialog(199);
+        int asked = 0;
+        dialog.Skin().SetSystemMove([&](QWidget*) {
+            ++asked;
+            return false;
+        });
+        ShowWithBand(&dialog, 22);
+
+        Drag(&dialog, QPoint(50, 10), QPoint(30, 20), button);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+
+        // The same gesture with the left button does move the window.
+        Drag(&dialog, QPoint(50, 10), QPoint(30, 20));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog.pos(), QPoint(130, 120));
+    }
+}
+
+TEST(DialogUtil, APressBelowTheBandStartsNoDragWhenTheMouseEntersTheBand)
+{
+    SkinnedDialog dialog(199);
+    ShowWithBand(&dialog, 22);
+
+    // Pressed at row 40, then moved up to row 10, inside the band.
+    Drag(&dialog, QPoint(50, 40), QPoint(0, -30));
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    EXPECT_FALSE(dialog.Skin().Dragging());
+}
+
 // Where the window system moves windows (Wayland allows nothing else), the
 // press in the band hands the move to it, and the window does not move itself.
 TEST(DialogUtil, APressInTheBandLeavesTheMoveToTheWindowSystemWhenItCan)
@@ -104,8 +145,6 @@
     for (const bool systemMoves : {true, false}) {
         SCOPED_TRACE(systemMoves);
         SkinnedDialog dialog(199);
-        dialog.Skin().SetBackground(198);
-        dialog.Skin().SetDragBandHeight(22);
         std::vector<QWidget*> asked;
         // The callback gets the window and returns whether the window system took the move; false
         // makes the skin move the window itself.
@@ -113,8 +152,7 @@
             asked.push_back(window);
             return systemMoves;
         });
-        dialog.move(100, 100);
-        dialog.show();
+        ShowWithBand(&dialog, 22);
 
         Drag(&dialog, QPoint(50, 40), QPoint(30, 20));
         // Row 40 lies below the 22-row band, so the callback is not asked.
@@ -122,16 +160,19 @@
         Drag(&dialog, QPoint(50, 10), QPoint(30, 20));
         EXPECT_EQ(asked, std::vector<QWidget*>{&dialog});
         EXPECT_EQ(dialog.pos(), systemMoves ? QPoint(100, 100) : QPoint(130, 120));
+        EXPECT_FALSE(dialog.Skin().Dragging());
+
+        // The next press in the band asks again.
+        Drag(&dialog, QPoint(50, 10), QPoint(30, 20));
+        EXPECT_EQ(asked, (std::vector<QWidget*>{&dialog, &dialog}));
+        EXPECT_EQ(dialog.pos(), systemMoves ? QPoint(100, 100) : QPoint(160, 140));
     }
 }
 
 TEST(DialogUtil, TheWindowStopsFollowingTheMouseAfterTheRelease)
 {
     SkinnedDialog dialog(199);
-    dialog.Skin().SetBackground(198);
-    dialog.Skin().SetDragBandHeight(174);
-    dialog.move(100, 100);
-    dialog.show();
+    ShowWithBand(&dialog, 174);
 
     Send(&dialog, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(dialog.Skin().Dragging());
@@ -145,4 +186,25 @@
     // A move with no button held after the release leaves the window where it is.
     Send(&dialog, QEvent::MouseMove, QPoint(90, 90), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), QPoint(115, 100));
-}
+
+    // A new drag starts from where the last one left the window.
+    Drag(&dialog, QPoint(50, 10), QPoint(-15, 20));
+    EXPECT_EQ(dialog.pos(), QPoint(100, 120));
+}
+
+TEST(DialogUtil, AChangedBandHeightCountsForTheNextPress)
+{
+    SkinnedDialog dialog(199);
+    ShowWithBand(&dialog, 22);
+    Drag(&dialog, QPoint(50, 40), QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+
+    dialog.Skin().SetDragBandHeight(174);
+    Drag(&dialog, QPoint(50, 40), QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), QPoint(130, 120));
+
+    // 0 turns dragging off again; the window stays where the last drag put it.
+    dialog.Skin().SetDragBandHeight(0);
+    Drag(&dialog, QPoint(50, 40), QPoint(30, 20));
+    EXPECT_EQ(dialog.pos(), QPoint(130, 120));
+}
